The colour stage is documented to leave alpha untouched, but the colours its tests build are fully opaque. A step that forced alpha to 255, or let it weigh on the colours, could go unnoticed. Add coverage with translucent and fully transparent pixels, for representative single steps and for many steps combined, checking that alpha survives and the colours match those of the opaque image.

The helper pixels_of builds test images from three-byte colours and always appends 255 as the fourth byte. That suits tests about colour, but it hides two kinds of mistake. If a step wrote 255 into the fourth byte, an image from pixels_of would come out the same. If a step multiplied the colours by alpha, a factor of 255 / 255 would change nothing either. The header of the stage promises that alpha is untouched, so this promise deserves a check in which alpha is something other than 255.

I compare two runs instead of writing out expected colours. The first run takes the opaque image, and its result then gets a varied alpha. The second run takes the same image with that alpha already in place. The two must be equal byte for byte, which covers both halves of the promise: the fourth byte comes back as it went in, and the colours do not depend on it. Hand-computed colours would only repeat what colour tests are for, and they would make each extra step costly to add. Giving pixels_of an alpha component would touch every list of colours passed to it, so a small separate helper is the lighter choice.

The helper sets the alpha of pixel i to i times 36. For an image of eight pixels this gives 0, 36, 72 and so on up to 252, so each pixel has its own value and none is 255. The 0 matters because fully transparent pixels are where a premultiplying step would lose the colour altogether. Distinct values also expose an alpha that ends up on the wrong pixel.

Take the second pixel, (10, 20, 30), under invert. From pixels_of alone it enters as (10, 20, 30, 255), and a step that overwrote alpha with 255 would still give (245, 235, 225, 255), exactly as a correct one does. With the varied alpha it enters as (10, 20, 30, 36) and has to leave as (245, 235, 225, 36). A faulty 255 in the last place now fails, and so do colours scaled by 36 / 255.

The cases should include steps that work on one pixel at a time, such as grayscale, a channel gain, hue rotation, posterize and invert. They should also include those that look at the whole image or at tiles, namely histogram equalisation, CLAHE and quantisation, because transparent pixels must count there like any others. Quantisation to two colours is a case of its own, since the combined settings ask for 32 colours and the image has only eight pixels. The combined case reuses everything_at_full_strength from the shared test images. I also assert that color_stage_is_identity is false for each case, so that a case whose settings turn neutral cannot pass without exercising anything. The stage itself needs no change, because the header already states this behaviour.

@@ -16,6 +16,12 @@
 
 Bytes colored(const Bytes& in, int w, int h, const PreRenderColorSettings& s) {
   return test::applied(&apply_color_stage, in, w, h, s);
+}
+
+// The same colours with alpha 0, 36, 72 and so on, one step per pixel.
+Bytes with_varied_alpha(Bytes rgba) {
+  for (std::size_t i = 0; i < rgba.size() / 4; ++i) rgba[i * 4 + 3] = static_cast<std::uint8_t>(i * 36);
+  return rgba;
 }
 
 Bytes pixels_of(std::initializer_list<std::array<std::uint8_t, 3>> colors) {
@@ -91,6 +97,35 @@
   EXPECT_FALSE(color_stage_is_identity(neutral));
 }
 
+// Alpha comes back as it went in, and the colours are those of the opaque image.
+TEST(PreRenderColorStage, AlphaSurvivesAndLeavesColoursAlone) {
+  const Bytes opaque = pixels_of({{255, 0, 0}, {10, 20, 30}, {200, 100, 50}, {90, 90, 90},
+                                  {0, 0, 255}, {255, 255, 255}, {40, 160, 80}, {130, 140, 150}});
+  struct Case {
+    const char* what;
+    void (*edit)(PreRenderColorSettings&);
+  };
+  const Case cases[] = {
+      {"grayscale", [](PreRenderColorSettings& s) { s.color_space = PreRenderColorSpace::Grayscale; }},
+      {"halve blue", [](PreRenderColorSettings& s) { s.blue_gain = 0.5f; }},
+      {"histogram equalisation", [](PreRenderColorSettings& s) { s.histogram_equalization = true; }},
+      {"clahe", [](PreRenderColorSettings& s) { s.clahe_strength = 1.0f; }},
+      {"hue rotate", [](PreRenderColorSettings& s) { s.hue_rotate_deg = 180.0f; }},
+      {"posterize", [](PreRenderColorSettings& s) { s.posterize_levels = 2; }},
+      {"invert", [](PreRenderColorSettings& s) { s.invert = true; }},
+      {"quantise", [](PreRenderColorSettings& s) { s.quantize_colors = 2; }},
+      {"many steps combined",
+       [](PreRenderColorSettings& s) { s = test::everything_at_full_strength().pre_render_colors; }},
+  };
+  for (const Case& c : cases) {
+    PreRenderColorSettings s;
+    c.edit(s);
+    EXPECT_FALSE(color_stage_is_identity(s)) << c.what;
+    const Bytes want = with_varied_alpha(colored(opaque, 4, 2, s));
+    EXPECT_EQ(colored(with_varied_alpha(opaque), 4, 2, s), want) << c.what;
+  }
+}
+
 TEST(PreRenderColorStage, WorkingSpacesAndRouting) {
   const Bytes in = pixels_of({{255, 0, 0}, {10, 20, 30}, {200, 100, 50}, {255, 255, 255}});
   struct Case {
